Starting the engine with nohup does not keep the run alive when the console goes away. The handler for SIGHUP is installed even if the process was started with that signal ignored, so the hang-up ends a run that was meant to survive it. The same happens with SIGINT for a job that a script puts in the background with the signal ignored. If SIGHUP or SIGINT is already ignored when the handlers are installed, it should stay ignored. SIGTERM must still stop the run however the engine was started, because the front end's stop button depends on it.

Today `install()` fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for SIGTERM, SIGHUP and SIGINT in a single loop. The third argument is `nullptr`, so the previous disposition is neither looked at nor kept. That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. By replacing that disposition, the engine undoes the request of whoever started it.

Take a run started under nohup, whose console then closes. With the present lines, SIGHUP is `SIG_IGN` when `install()` begins and `onSignal` when it returns, so the hang-up reaches the handler. Outside a `WritingSet` section, that ends the process through `endBy`, and the run is lost, since a set is written only at the end of a run. With the new lines, `ignoredAtStart(SIGHUP)` returns true, the loop skips that entry, and the kernel discards the hang-up. Started normally, SIGHUP is `SIG_DFL`, the function returns false, and `onSignal` is installed as before.

SIGINT has the same convention. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the script does not hit the job. SIGTERM is different: the front end's stop button sends it, and a parent that happens to ignore SIGTERM must not leave the user with a button that does nothing. So the rule depends on the signal. For SIGTERM inherited as `SIG_IGN`, the new lines still install `onSignal`, exactly as the present ones do.

Because the signals now differ in a property, I put them in one small table, `kHandled`, with the number, the name and whether the signal may stay ignored. The alternative is an extra condition in the loop that names SIGHUP and SIGINT again, but the three signals are already spelled out in two loops and in the switch of `signalName`, and that would be a fourth list to keep in step. With the table, `signalName` and both loops read the same entries. The names are unchanged, and a number outside the table still gives "a signal".

`signalName` serves the ending message, so its new form has to be safe in a signal handler. It only walks a `constexpr` array of plain values and returns a pointer to a string literal. It allocates nothing, takes no lock and makes no library call, so it is as safe there as the switch.

I query the disposition with a null new action before installing anything for that signal. Installing first and restoring `SIG_IGN` afterwards would also work, but it leaves a short window in which a hang-up would still end the run. If the query fails, `ignoredAtStart` returns false and the handler is installed as today. A second call of `install()` would find `onSignal` rather than `SIG_IGN`, so it would not mistake its own handler for an ignored signal. The mask still contains all three signals, and blocking one that is ignored does no harm.

The header says that these three signals end the engine at once. That remains right for an ordinary start, but it does not mention a start with SIGHUP or SIGINT ignored, so the exception is explained beside the table. `main.cpp` calls `install()` without arguments and needs no change. Since the header asks for that call before the run loads anything, the disposition found there is probably still the one the process was started with.

A test should set SIGHUP to `SIG_IGN` in a child process, call `install()`, raise the signal and check that the child carries on, then do the same for SIGINT. A third case should ignore SIGTERM first and check that the child is still ended by it. Any test that expects SIGINT or SIGHUP to end a child should first set that signal to `SIG_DFL`, because a test run that is itself under nohup or in a script's background would otherwise pass the ignored state on.

@@ -8,6 +8,21 @@
 
 namespace stop_signals {
 namespace {
+
+// The signals that end a run. One that may stay ignored is left alone when
+// the process was started with it ignored: whoever started it so wants the
+// run to outlive that signal.
+struct Handled {
+  int number;
+  const char* name;
+  bool mayStayIgnored;
+};
+
+constexpr Handled kHandled[] = {
+    {SIGTERM, "SIGTERM", false},  // the stop button works however the run was started
+    {SIGHUP, "SIGHUP", true},     // ignored under nohup
+    {SIGINT, "SIGINT", true},     // ignored in a script's background job
+};
 
 // What the process has done with its result set so far.
 enum State : int { kNothingWritten = 0, kWriting = 1, kWritten = 2 };
@@ -20,16 +35,10 @@
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "a signal";
+  for (const Handled& handled : kHandled) {
+    if (handled.number == signal) return handled.name;
   }
+  return "a signal";
 }
 
 // Only async-signal-safe calls from here on: it runs in the handler.
@@ -61,15 +70,26 @@
   endBy(signal);
 }
 
+// Whether the signal is ignored as things stand; install() asks before it
+// puts the handler in place.
+bool ignoredAtStart(int signal) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, signal);
+  for (const Handled& handled : kHandled) sigaddset(&action.sa_mask, handled.number);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (const Handled& handled : kHandled) {
+    if (handled.mayStayIgnored && ignoredAtStart(handled.number)) continue;
+    ::sigaction(handled.number, &action, nullptr);
+  }
 }
 
 void setLockFile(const char* path) {
